xdnd_source takes no notice of whether the target would accept the drag. A test can drop or leave, but it cannot check that a window takes or turns down the URIs at a given position. Please add two words for the fifth argument, `accepted` and `refused`. Both hover as now and then leave, and the exit code is 1 unless the target's answer matches the word. A target that does not answer must fail both. An unknown word should give the usage text and exit code 2 instead of counting as `leave`. `drop` and `leave` keep working as they do.

The tool plays the source side of an XDND drag, and in that protocol the target answers each XdndPosition with an XdndStatus. The answer says whether a drop at that place would be taken. This is the most useful thing a test of a drop target can learn without dropping anything, and today the tool throws it away.

The loss happens in `pump`. It reads every pending event but reacts to only two kinds: a SelectionRequest goes to `answer`, and a ClientMessage of type `finished` sets `finished_seen`. A ClientMessage of type `status` is taken off the queue and forgotten. The `status` atom already stands in the `Drag` struct beside the others, and the comment there says that `main` interns them before the first pump, so recognising the message needs no new setup.

The consequence shows at the end of `main`. The `leave` branch sends XdndLeave, pumps for 200 ms and falls through to success. Take a hover at X 300 and Y 200 over a window that refuses the URIs, and the same hover over one that accepts them. With `leave` both runs exit with 0. A test that wants to prove a refusal has to look for indirect signs in the target instead.

I want two more endings, `accepted` and `refused`, which leave like `leave` but judge the answer first. One alternative is to print each answer and let the caller parse the output. That moves the protocol details into every test, while the tool already reports a missing XdndFinished through its exit code and a line on stderr. Following that pattern keeps the tests simple.

Another alternative is to make `drop` respect the answer, as a real source does, and leave when the target refuses. That would change what an existing `drop` run does against a target that answers with a refusal or answers late, and tests probably rely on the present sequence. So `drop` still sends XdndDrop without looking at the answer, and `leave` still succeeds whatever the target says.

For the state I use a small enum, `Verdict`, with the values `Unanswered`, `Accepted` and `Refused`. A plain bool would merge silence with refusal, and those must differ: a target that hangs or does not speak XDND has not refused anything. The obvious name for the first value would be `None`, but the X11 headers define that word as a macro, so it cannot be an enumerator here.

In `pump`, bit 0 of `data.l[1]` in the status message carries the acceptance. The other bit that the protocol defines there only says whether the target wants positions inside a rectangle, so I must mask and not compare the whole long. A value of 3 and a value of 1 both mean accepted, while 2 and 0 both mean refused. Each new answer replaces the one before it, which makes `verdict` the latest opinion.

Reading `verdict` straight after the hover loop would not be enough. If the RELEASE file already exists when the loop starts, no position has been sent and there can be no answer. In the ordinary case the last position has had only about 100 ms, which a busy target may exceed. It could also have stopped answering halfway, and an old acceptance would then still stand. So `judged` resets the verdict, sends one more position and pumps for 2000 ms, the same time that `drop` allows for XdndFinished.

I take the latest answer after the full two seconds and do not stop at the first one. An XdndStatus does not say which position it belongs to, so a late answer to an earlier hover step can arrive just after the reset. Counting answers against positions is no safe way out, because a target may merge several queued positions and answer once. Waiting costs two seconds per checked run, which seems a fair price for a stable result.

The extra position should also look like the others. The loop adds `step % 2` to `root_xy`, so that Y alternates between two neighbouring pixels. If the extra position simply used `root_xy`, it could repeat the previous one exactly. I move the sending into `hover` and count the moves in the struct. With X 300 and Y 200, `root_xy` is 19661000. After five hover steps the last position sent is 19661000, and the question goes out with 19661001. During the loop the values and the 100 ms pace are the same as before, because `moves` starts at 0 just as `step` does.

XdndLeave must go out even when the verdict is wrong. Returning early would leave the target with a drag that never ended properly, which could disturb whatever the test does next with the same window. So the branch stores the result, sends the leave, pumps for 200 ms and only then returns 1. For `leave` itself the wanted verdict is `Unanswered`, and the check is skipped before any extra position is sent, so its message sequence and its exit code do not change.

The fifth argument also needs stricter reading. At present the only check on the arguments in `main` is `argc < 7`, and a word such as `refuse` ends in the leave branch and exits with 0. That was mostly harmless while there was nothing to verify, but a misspelt `refused` would now look like a passed check. `read_ending` therefore returns false for an unknown word, and `main` prints the usage text and returns 2, as it already does for too few arguments. The argument count is tested first, so `argv[5]` is read only when it exists. The check also comes before the display is opened, so a typing mistake is reported even without an X server.

With these pieces the earlier example separates cleanly. Over the refusing window, `refused` exits with 0, while `accepted` exits with 1 and writes "expected that the target accepted the drag, but it refused the drag". Over a silent window both words exit with 1, and the second half of the message reads "did not answer the last position". The comment at the top of the tool has to list the four words and the exit codes, since it is the only manual that the tool has.

A test should pin down four things: a refusing target passes `refused` and fails `accepted`, an accepting target gives the reverse, a window that ignores XDND fails both, and an unknown word gives exit code 2. It is also worth running one checked case with the RELEASE file created beforehand, because there the question sent by `judged` is the only position that the target receives. Existing runs with `drop` and `leave` should need no adjustment.

@@ -1,8 +1,15 @@
 // A minimal X11 drag-and-drop source for the tests: offers a text/uri-list
 // to a target window, hovers over it until the file RELEASE exists (at most
-// 20 s), then drops or leaves.
+// 20 s), then ends the drag as the fifth argument says:
 //
-//   xdnd_source WINDOW X Y RELEASE drop|leave URI...
+//   drop      drops, and fails unless the target finishes the drop
+//   leave     leaves, whatever the target answered to the hover
+//   accepted  asks once more, leaves, and fails unless the target accepted
+//   refused   asks once more, leaves, and fails unless the target refused
+//
+// The exit code is 0 for success, 1 for a failure and 2 for wrong arguments.
+//
+//   xdnd_source WINDOW X Y RELEASE drop|leave|accepted|refused URI...
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,6 +23,36 @@
 #include <unistd.h>
 
 namespace {
+
+// What the target says about a drop in its XdndStatus. Silence is kept apart from a refusal. The
+// name None is not available for it, because the X headers define that as a macro.
+enum class Verdict { Unanswered, Accepted, Refused };
+
+// The verdict in the words of the failure message.
+const char* describe(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Accepted: return "accepted the drag";
+        case Verdict::Refused: return "refused the drag";
+        case Verdict::Unanswered: break;
+    }
+    return "did not answer the last position";
+}
+
+// Reads the word that says how the drag ends. `wanted` becomes the verdict that the run has to
+// see; drop and leave require none and set it to Unanswered. Returns false for an unknown word,
+// so that a misspelt check cannot pass as a plain leave.
+bool read_ending(const std::string& word, Verdict& wanted) {
+    wanted = Verdict::Unanswered;
+    if (word == "accepted") {
+        wanted = Verdict::Accepted;
+        return true;
+    }
+    if (word == "refused") {
+        wanted = Verdict::Refused;
+        return true;
+    }
+    return word == "drop" || word == "leave";
+}
 
 struct Drag {
     Display* dpy = nullptr;
@@ -28,6 +65,10 @@
     // These have no defaults: main interns them before the first send or pump.
     Atom enter, position, status, leave, drop, finished, selection, uri_list, copy;
     bool finished_seen = false;
+    // The latest answer of the target to a position.
+    Verdict verdict = Verdict::Unanswered;
+    // How many positions have been sent.
+    int moves = 0;
 
     // Every Xdnd message carries the source window in its first long, so callers pass only the
     // other four. With an empty event mask the X server delivers the event to the client that
@@ -59,9 +100,34 @@
                 XNextEvent(dpy, &e);
                 if (e.type == SelectionRequest) answer(e.xselectionrequest);
                 if (e.type == ClientMessage && e.xclient.message_type == finished) finished_seen = true;
+                if (e.type == ClientMessage && e.xclient.message_type == status) {
+                    // Only bit 0 tells whether a drop would be taken; bit 1 is about the positions
+                    // that the target wants to hear of.
+                    verdict = (e.xclient.data.l[1] & 1) != 0 ? Verdict::Accepted : Verdict::Refused;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+
+    // Sends the next position and pumps for `ms`. The added 0 or 1 lands in the low half, so Y
+    // alternates between two neighbouring pixels.
+    void hover(int ms) {
+        send(position, 0, root_xy + (moves % 2), CurrentTime, static_cast<long>(copy));
+        ++moves;
+        pump(ms);
+    }
+
+    // Asks the target about one more position and tells whether its verdict is the wanted one.
+    // Earlier answers do not count, because the target may have gone silent since. An XdndStatus
+    // does not name the position it answers, so the wait lasts the full two seconds and the latest
+    // answer decides, not the first.
+    bool judged(Verdict wanted) {
+        verdict = Verdict::Unanswered;
+        hover(2000);
+        if (verdict == wanted) return true;
+        std::fprintf(stderr, "expected that the target %s, but it %s\n", describe(wanted), describe(verdict));
+        return false;
     }
 
     // Hands the URI list to whoever asks for the selection. A reply goes out even for a refused
@@ -91,8 +157,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 7) {
-        std::fprintf(stderr, "usage: xdnd_source WINDOW X Y RELEASE drop|leave URI...\n");
+    Verdict wanted = Verdict::Unanswered;
+    if (argc < 7 || !read_ending(argv[5], wanted)) {
+        std::fprintf(stderr, "usage: xdnd_source WINDOW X Y RELEASE drop|leave|accepted|refused URI...\n");
         return 2;
     }
     Drag d;
@@ -129,11 +196,9 @@
     d.send(d.enter, 5L << 24, static_cast<long>(d.uri_list), 0, 0);
     // Positions as a pointer moving a little, as real drags do.
     for (int step = 0; step < 200 && access(release.c_str(), F_OK) != 0; ++step) {
-        // The added 0 or 1 lands in the low half, so Y alternates between two neighbouring pixels.
-        // The pump paces the loop at about 100 ms a step and answers requests made during the
-        // hover.
-        d.send(d.position, 0, d.root_xy + (step % 2), CurrentTime, static_cast<long>(d.copy));
-        d.pump(100);
+        // The pump inside paces the loop at about 100 ms a step and answers requests made
+        // meanwhile.
+        d.hover(100);
     }
     if (drop) {
         // The target may fetch the list only after the drop, so events must still be pumped here.
@@ -146,8 +211,13 @@
             return 1;
         }
     } else {
+        // A plain leave wants no verdict and sends no further position.
+        const bool ok = wanted == Verdict::Unanswered || d.judged(wanted);
+        // The leave goes out after a wrong verdict too, so the target is not left in a drag that
+        // never ends.
         d.send(d.leave, 0, 0, 0, 0);
         d.pump(200);
+        if (!ok) return 1;
     }
     XCloseDisplay(d.dpy);
     return 0;
